ChromaNoiseFilter loses the right and bottom border of any chroma image whose width or height is not divisible by 8. Up to 7 columns or rows never reach the rebuilt image, and the output repeats the last rebuilt column or row in their place. A 960 x 540 chroma plane loses its last 4 rows this way, which shows as smeared colour along the frame edge. The filter should process the whole image at every size it accepts. Sizes divisible by 8 must give the same result as today, and sides below 8 must still be refused.

The pyramid in `processImage()` halves the image once per level with integer division, so an odd last column or row is dropped at each split. On the way back up, every rebuilt image is twice the size of the filtered low band, not the size of the image that the level was split from. Whatever a split drops therefore never comes back, and the losses of the coarser levels are multiplied on the way to level 0.

A width of 13 shows it. The bands are 6, 3 and 1 wide, and the rebuilt images are 2, 4 and 8 wide. At level 1 a low band of 2 columns meets detail bands of 3, and at level 0 a low band of 4 meets detail bands of 6. The inverse kernel runs over the low band's size, so the extra detail columns are ignored. The final image has 8 valid columns for an output of 13.

The last step hides the gap instead of closing it. The horizontal blur runs over every output pixel and reads the last rebuilt column and row again at the edge. With `sigma_blur` at its default of 0, the sigma becomes `SmallestSigma`, so the blur is practically a copy and columns 8 to 12 all receive column 7. If the input holds 0.1 in columns 0 to 7 and 0.3 in columns 8 to 12, the value 0.3 does not appear in the output at all.

This is not limited to odd sizes. A height of 540, the chroma height of ordinary 1080-line 4:2:0 video, gives bands of 270, 135 and 67 rows, and the rebuilt images have 134, 268 and 536 rows. The last 4 chroma rows are repeats of row 535, and they cover 8 rows of the full picture. The worst case is a side that leaves a remainder of 7, such as 15, which is rebuilt to 8 and loses 7 columns.

The first remedy that comes to mind is to round the halving up. A width of 13 would then give bands of 7, 4 and 2. However, the forward kernel would have to read a column beyond its source for the last block, and the result would depend on how that kernel treats reads outside the image. The present code never asks it to do that, so I would be relying on behaviour that still has to be checked. The low band could also be one column wider than the detail bands on the way up, which needs separate handling at each level.

I prefer to make the sizes fit before the first split. If both sides are multiples of 8, three halvings leave no remainder, every rebuilt image has exactly the size its level was split from, and the low and detail bands always match. The loops over the levels then need no special case, and only their comments about dropped columns have to change.

The extended image needs its additional columns and rows filled with something sensible. Repeating the edge is the natural choice, because it adds no artificial step at the border that the detail bands would pick up. The horizontal blur kernel can already do this: today it runs over an output larger than its source and repeats the last column and row there. With radius 1 and `SmallestSigma`, a neighbour's Gaussian weight is exp(-500000), which is 0 in float, so each pixel inside the input is copied as it is.

One assumption behind reusing that kernel is that it applies no offset or range conversion to the chroma. The forward kernel reads the input at level 0 and a band centred on 0 at the deeper levels, and it receives no argument that tells the two cases apart. So the input is probably already in the same representation as the bands, and a pass through the blur kernel leaves it unchanged. The extended image takes its format from `intermediateFormat()` with two channels, just as the bands do, so normalised samples are not rounded to 8 bits again.

With the new lines, a width of 13 is extended to 16. The bands are 8, 4 and 2 wide, and the rebuilt images are 4, 8 and 16 wide. In the example with 0.1 and 0.3, columns 8 to 15 of the extended image hold 0.3, so the right half has its own column in the coarsest band. The exact output there depends on the bilateral filter and its fallback threshold, but it is now computed from the pixels that belong there. A height of 540 becomes 544, with bands of 272, 136 and 68 rows, and all 540 output rows come from rebuilt data.

The rebuilt image can now be larger than the output, where it used to be smaller. The vertical pass covers the whole rebuilt image, including the additional rows and columns, so the horizontal pass finds valid data wherever it reads. The horizontal pass still runs over the output's own size, so the extension is left behind and nothing is written outside the output.

An image whose sides are both divisible by 8 skips the extension. `current` is then the input itself, the same kernels run with the same arguments and extents, and the result stays the same. Such frames also pay for no additional image and no additional kernel run. The other sizes pay for one pass with radius 1 and one float image, which is released once the first split moves `current` on to the low band.

`setup()` keeps refusing a side below 8. The extension could technically turn a side of 7 into 8, but callers rely on `NotSupported` as the documented answer for such images, and accepting them would be a different decision. Its comment should say that only longer sides are extended, because the old explanation of 7 halving to 0 no longer tells the whole story.

The blur arguments would now be bound in three places: for the extension, the vertical pass and the horizontal pass. All three runs cover exactly the size of the image they write to, so one small file-local function can bind source, target, radius and sigma and launch over the target. The arguments reset after each run, so binding all four together every time also removes the chance of forgetting one. The remark that one radius holds for the whole frame needs narrowing, since the extension uses radius 1.

A test should use a 13 x 13 image with `sigma_blur` at 0 and a different chroma value from column 8 on, and check that the last five columns follow that value and not column 7. A second case with the step in the rows would cover the height. A constant image of an uneven size should stay constant, and a 16 x 16 image should give the output it gives today. The refusal of a side of 7 is worth keeping as a check of its own.

@@ -1,10 +1,11 @@
 /*
  * Smooths chroma by splitting it into a pyramid of half-size bands, filtering the bands while
  * putting them together again, and blurring the result in two passes. initialize() compiles the
- * kernels and keeps them in members, setup() refuses images too small to halve three times, and
- * processImage() goes down the levels and back up. On the way up, levelValues() scales the
- * parameters for each level. The same kernel objects serve all levels, so their arguments are set
- * again before each run.
+ * kernels and keeps them in members, setup() refuses images with a side below 8 pixels, and
+ * processImage() goes down the levels and back up. An image whose sides do not halve evenly at
+ * every level is extended beforehand by repeating its last column and row, so that the pyramid
+ * covers all of it. On the way up, levelValues() scales the parameters for each level. The same
+ * kernel objects serve all levels, so their arguments are set again before each run.
  */
 #include "Algorithm_ChromaNoiseFilter.h"
 
@@ -36,6 +37,25 @@
 constexpr float SmallestSigma = 0.001f;
 // 1 << 3 = 8, so it follows Levels when that changes.
 constexpr uint32_t SmallestSide = 1u << Algorithm_ChromaNoiseFilter::Levels;
+
+// The side rounded up to a multiple of SmallestSide, which halves without a remainder at every
+// level: 13 gives 16, and 16 stays 16.
+uint32_t paddedSide(uint32_t side)
+{
+    return (side + SmallestSide - 1) / SmallestSide * SmallestSide;
+}
+
+// One pass of a blur kernel over every pixel of `target`. All arguments are bound here, because
+// they return to their defaults after the run.
+void runBlur(const std::shared_ptr<Context>& context, const std::shared_ptr<KernelImpl>& kernel,
+             const std::shared_ptr<Image>& source, const std::shared_ptr<Image>& target, int size, float sigma)
+{
+    kernel->setImageArg(0, source, 2);
+    kernel->setImageArg(1, target, 2);
+    kernel->setArg<int>(2, size);
+    kernel->setArg<float>(3, sigma);
+    kernel->run(context, target->getWidth(), target->getHeight(), 1, true);
+}
 
 } // namespace
 
@@ -71,8 +91,8 @@
 
 void Algorithm_ChromaNoiseFilter::setup()
 {
-    // A side of 8 halves to 4, 2 and 1, while 7 goes to 3, 1 and 0. A disabled instance accepts
-    // any size.
+    // A side of 8 halves to 4, 2 and 1. Longer sides are extended to a multiple of 8 when a frame
+    // is processed; shorter ones are refused, not extended. A disabled instance accepts any size.
     if (isEnabled() && (inputFormat.width() < SmallestSide || inputFormat.height() < SmallestSide)) {
         throw Exceptions::NotSupported("ChromaNoiseFilter needs at least %u x %u pixels, not %u x %u", SmallestSide,
                                        SmallestSide, inputFormat.width(), inputFormat.height());
@@ -100,19 +120,32 @@
 void Algorithm_ChromaNoiseFilter::processImage(const std::shared_ptr<Image>& input,
                                                const std::shared_ptr<Image>& output)
 {
-    // Shared by the bilateral filter and both blur passes, so one radius holds for the whole
-    // frame.
+    // Shared by the bilateral filter and both passes of the final blur, so one radius holds for
+    // all the smoothing of a frame.
     const int size = clampedRadius();
     const float blurSigma = std::max(sigmaBlur->get(), SmallestSigma);
+
+    std::shared_ptr<Image> current = input;
+    Format padded = intermediateFormat(input->getFormat(), 2);
+    padded.setWidth(paddedSide(input->getWidth()));
+    padded.setHeight(paddedSide(input->getHeight()));
+    // Without the extension each split would drop an odd last column or row, up to 7 of them in
+    // the rebuilt image. Sizes divisible by 8 go into the pyramid as they are.
+    if (padded.width() != input->getWidth() || padded.height() != input->getHeight()) {
+        current = context->createImage(padded, nullptr, 0);
+        // The horizontal blur reads the last column and row again beyond the edge of its source.
+        // At the smallest sigma the neighbours weigh nothing, so the pixels inside are copied
+        // unchanged and radius 1 is enough.
+        runBlur(context, blurXKernel, input, current, 1, SmallestSigma);
+    }
 
     // The bands hold chroma around 0 and twice the block mean, so they are float whatever the
     // input holds; two channels, U and V.
     std::array<SubBands, Levels> pyramid;
-    std::shared_ptr<Image> current = input;
     for (int j = 0; j < Levels; ++j) {
         Format band = intermediateFormat(current->getFormat(), 2);
-        // Integer division drops an odd last column or row: a width of 13 gives bands of 6, 3 and
-        // 1.
+        // Both sides are even at every level: a width of 13, extended to 16, gives bands of 8, 4
+        // and 2.
         band.setWidth(current->getWidth() / 2);
         band.setHeight(current->getHeight() / 2);
         for (std::shared_ptr<Image>& image : pyramid[j]) {
@@ -146,9 +179,9 @@
         pyramid[j][0] = filtered;
 
         Format twice = filtered->getFormat();
-        // Doubles the size of the filtered band, not that of the level's former input. For a width
-        // of 13 the rebuilt images are 2, 4 and 8 wide, so at the finer levels the low band can be
-        // narrower than the detail bands beside it; the run below covers the low band's size.
+        // Gives back exactly the size this level was split from, as no split left a remainder. For
+        // a width of 13, extended to 16, the rebuilt images are 4, 8 and 16 wide, and the low band
+        // always matches the detail bands beside it.
         twice.setWidth(filtered->getWidth() * 2);
         twice.setHeight(filtered->getHeight() * 2);
         rebuilt = context->createImage(twice, nullptr, 0);
@@ -167,22 +200,14 @@
         }
     }
 
-    // The rebuilt image is smaller than the output where a size is not divisible by 8: the
-    // vertical pass covers what was rebuilt, the horizontal pass every output pixel, reading the
-    // last rebuilt column and row again at the edge.
+    // The rebuilt image is larger than the output where a size is not divisible by 8: the vertical
+    // pass covers all that was rebuilt, the horizontal pass just the output's pixels, which leaves
+    // the extension behind.
     std::shared_ptr<Image> vertical = context->createImage(rebuilt->getFormat(), nullptr, 0);
-    blurYKernel->setImageArg(0, rebuilt, 2);
-    blurYKernel->setImageArg(1, vertical, 2);
-    blurYKernel->setArg<int>(2, size);
-    blurYKernel->setArg<float>(3, blurSigma);
-    blurYKernel->run(context, rebuilt->getWidth(), rebuilt->getHeight(), 1, true);
+    runBlur(context, blurYKernel, rebuilt, vertical, size, blurSigma);
     // Reads what the vertical pass wrote, with the same radius and sigma so that the blur is equal
     // in both directions.
-    blurXKernel->setImageArg(0, vertical, 2);
-    blurXKernel->setImageArg(1, output, 2);
-    blurXKernel->setArg<int>(2, size);
-    blurXKernel->setArg<float>(3, blurSigma);
-    blurXKernel->run(context, output->getWidth(), output->getHeight(), 1, true);
+    runBlur(context, blurXKernel, vertical, output, size, blurSigma);
 }
 
 } // namespace IxaIsp
